When a long film tool (Create Course, Mean Up To, Statistics Up To or the AVI export) throws after it has reported busy, its error message waits for an answer while the film master is still busy. A course also leaves its picture unrestored behind the message. A failed jump, from Jump To or from the time-depth map, shows its message before the commands and the time slider follow the film. The error message should appear only once the film and the idle state have been reported, as the AVI warning already does. Successful runs must behave as before.

The long tools all end in the same way today. The work sits in a try block, the catch handler calls `showError(e)`, and only after that block does the code call `master.Notify(kIdle)`. `showError` ends in `UserDialogs().ShowMessage`, which in the running program is a message with an OK button, so it does not return until the user has answered. Everything placed after the catch handler therefore waits for that answer as well.

For Mean Up To and Statistics Up To this means that an exception thrown after the start callback leaves the master busy for as long as the message is open. `ExportAvi` has the same shape, and yet the comment on its closing warning says that the warning comes after the idle notification so that the master is not left busy while it waits. The rule is already written down, but it is applied only to the result text and not to the exception.

`CreateCourse` is a little worse. Its `canvas->Relayout()`, which brings the film back to the date it showed without traces or mean, also stands after the catch handler. While the message about a failed course is open, the user looks at a picture that the collecting has not yet given back.

The two jumps never report busy, but they share the ordering fault. `JumpTo` notifies the master even after a failed jump, so that the commands and the time slider match the step the film ended on. That notification also comes after the message, so the slider can show the old position while the text explains that the jump failed. The `OnJump` callback of the time-depth map repeats the same lines and has the same order.

One example shows the sequence. Suppose a Mean Up To run calls its start callback and a later step throws with the text "read error". Under the present lines the master gets `kBusy`, which is 3, then the message "read error" is shown, and `kIdle`, which is 2, follows only after OK. Under the new lines the order is 3, then 2, then the message. The notifications are the same two, and only the message moves.

A second example is a tool that throws before it calls the start callback. Today `busy` is still false, so the message is shown and no idle notification follows. That has to stay, because the master was never told about a run and should not be told that one ended. The new code keeps a flag for the same purpose and skips the end work when it is not set.

The simplest remedy would be to store the exception's text in each handler and show it further down. That would have to be repeated in five places, and the next tool could easily get the order wrong again. I prefer to let the language enforce the order: the end work runs while the exception is on its way out of an inner function, and the outer catch handler, which shows the message, can only run after that. The handlers keep their familiar try and catch with `showError(e)`.

The core is a small function, `runThen`, which runs the work, runs the end step whether or not the work threw, and rethrows in the second case. The normal call of the end step stands outside the try block, so an exception from the end step itself cannot make it run twice. On top of it sits `TReportedRun`, which remembers whether busy was reported and, if so, restores the film and reports idle. The jumps use `runThen` directly through `jumpAndNotify`, since they owe the idle notification in every case.

I considered a scope object whose destructor reports idle, because unwinding also runs before the handler. The course would then call `Relayout` from a destructor, and an exception thrown there ends the program. A plain function that catches and rethrows has no such trap: if the end step throws, the caller's handler turns that into a message. In the rare case that `Relayout` itself throws, idle is still not reported, which is no different from today.

The start callback deserves some care. Mean Up To, Statistics Up To and the AVI export process pending events before the master turns busy, so that repaints after the closed dialog are done first. The course reports busy straight away, without that step. I keep the difference: `OnStarted` gives the callback that handles events first, and `ReportBusy` is the bare report used by the course. The callback captures the run object by pointer, so `TReportedRun` must not be copied, and its copy operations are deleted.

In the course, the busy report, the progress task and the collecting all move into the guarded work, in their present order. An exception while the task text is set then also ends with the film restored and idle reported. `complete` still becomes true only through the return value of `Collect`, so a failed or unfinished course is not shown, and the course window still opens after the idle notification.

The loop guards stay where they are, held until the method returns. That keeps the window protected during the message, as it is today, and it means that idle is still reported while the guard is held. Releasing the guard earlier might be possible for the period tools, but that is a separate question and would change what can happen while a message is open. For the AVI export, `result` is still handed to `aviResultText` after an exception, so whatever warning that gives today it still gives, after the exception's message.

A test can pin the order with a subclass of `TRecordingDialogs` whose `ShowMessage` notes the main window's `Activity`, or the last activity the master reported. For a film whose reading fails in the middle of a mean, a course or an export, that value should be `kIdle` when the message arrives. For the course, `TracesShown` and the bitmap can be checked at the same moment. A jump that fails should show one idle notification before the message, both from the command and from the map's `OnJump`.

The tests should also hold what does not change: a successful period run gives exactly one busy and one idle notification, and a tool that throws before its start gives neither. Besides the code, the comment at the head of the file needs correcting, because it describes turning exceptions into a message first and reporting idle last. The standard headers for `std::function` and `std::move` join the includes, and no declaration elsewhere is affected, since the helpers are local to this file.

@@ -2,9 +2,9 @@
  * Creates the film commands of the main window, places them in its menus, tool bar and pop-up
  * menu, and runs them on the film of the active document window. Commands are found again by name,
  * so they have to be registered before the menus and buttons are built. A long tool asks for its
- * input, holds a loop guard, reports busy to the master, turns exceptions into a message and
- * reports idle at the end. Dialogs and such loops process events, during which a window can close,
- * so handlers check their window again before they touch its canvas.
+ * input, holds a loop guard, reports busy to the master, reports idle when its work has ended and
+ * only then turns an exception into a message. Dialogs and such loops process events, during which
+ * a window can close, so handlers check their window again before they touch its canvas.
  */
 #include "app/FilmTools.h"
 
@@ -52,10 +52,76 @@
 #include <QToolBar>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace kinetra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `work` and then `atEnd`, also when `work` throws. The exception reaches the caller only
+// after `atEnd`, so a message made from it waits for its answer in the state `atEnd` leaves.
+void runThen(const std::function<void()>& work, const std::function<void()>& atEnd) {
+    try {
+        work();
+    } catch (...) {
+        atEnd();
+        throw;
+    }
+    atEnd();
+}
+
+// A jump reports no busy state, but always the step the film ended on, even when it throws.
+void jumpAndNotify(TFilmCanvas& canvas, double date, TFilmMaster& master) {
+    runThen([&] { JumpToFilmDate(canvas, date); }, [&] { master.Notify(kIdle); });
+}
+
+// One run of a long tool as the master sees it: busy from the tool's start, idle after its work.
+// `restore` puts the film back in order just before idle is reported.
+class TReportedRun {
+public:
+    explicit TReportedRun(TFilmMaster& master, std::function<void()> restore = {})
+        : m_master(master)
+        , m_restore(std::move(restore)) {}
+    TReportedRun(const TReportedRun&) = delete;
+    TReportedRun& operator=(const TReportedRun&) = delete;
+
+    void ReportBusy() {
+        m_busy = true;
+        m_master.Notify(kBusy);
+    }
+    // The start callback for a tool. Pending events, such as repaints after the dialog closed,
+    // are handled before the master turns busy. Valid as long as this object.
+    std::function<void()> OnStarted() {
+        return [this] {
+            QCoreApplication::processEvents();
+            ReportBusy();
+        };
+    }
+    // Exceptions of `work` pass through once the end has been reported.
+    void Run(const std::function<void()>& work) {
+        runThen(work, [this] { finish(); });
+    }
+
+private:
+    // Without a busy report there is nothing to take back.
+    void finish() {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        if (m_restore)
+            m_restore();
+        m_master.Notify(kIdle);
+    }
+
+    TFilmMaster& m_master;
+    std::function<void()> m_restore;
+    bool m_busy = false;
+};
+
+} // namespace
 
 // The commands come first because menus and buttons look them up later. The mould risk tools are
 // kept in a member since UpdateEventCommands forwards to them; nothing here calls the difference
@@ -296,39 +362,39 @@
     // Held until the method returns, so the window stays open under the event processing of the
     // collecting and the film keys cannot move the film meanwhile.
     const TToolLoopGuard guard(*child, m_window);
-    master.Notify(kBusy);
     TCourseData course;
     bool complete = false;
-    UserDialogs().Progress().SetTask(
-        periodTask(FormatUiText(TranslateUiText(u"Course of element %s"_s),
-                                {QString::number(canvas->PickStart)}),
-                   *canvas, canvas->Source->ShownStartDate(), canvas->Source->EndDate()));
+    // At the end the film is back at the date it showed, without traces or mean.
+    TReportedRun run(master, [canvas] { canvas->Relayout(); });
     try {
-        complete = course.Collect(*canvas, canvas->PickStart, UserDialogs().Progress());
+        run.Run([&] {
+            run.ReportBusy();
+            UserDialogs().Progress().SetTask(
+                periodTask(FormatUiText(TranslateUiText(u"Course of element %s"_s),
+                                        {QString::number(canvas->PickStart)}),
+                           *canvas, canvas->Source->ShownStartDate(), canvas->Source->EndDate()));
+            complete = course.Collect(*canvas, canvas->PickStart, UserDialogs().Progress());
+        });
     } catch (const std::exception& e) {
         showError(e);
     }
-    // Back at the date it showed, without traces or mean.
-    canvas->Relayout();
-    master.Notify(kIdle);
     // Stays false when Collect throws or reports that it did not finish, so a partial course is
     // not shown. The relayout and the idle notification above happen in either case.
     if (complete)
         UserDialogs().ShowCourse(&m_window, *canvas, course);
 }
 
-// The master is notified even after a failed jump, so the commands and the time slider match
-// whatever step the film ended on.
+// The master is notified even after a failed jump and before its message, so the commands and the
+// time slider match whatever step the film ended on while the message is open.
 void TFilmTools::JumpTo() {
     const DatedFilm film = askFilmDate(u"Jump To ..."_s, false);
     if (!film.canvas)
         return;
     try {
-        JumpToFilmDate(*film.canvas, film.date);
+        jumpAndNotify(*film.canvas, film.date, m_window.Master());
     } catch (const std::exception& e) {
         showError(e);
     }
-    m_window.Master().Notify(kIdle);
 }
 
 void TFilmTools::MeanUpTo() {
@@ -359,25 +425,17 @@
     // The loop processes events: the window must not close underneath it, and the keys of the
     // film control must not move the film it reads.
     const TToolLoopGuard guard(*film.child, m_window);
-    // Set only once the tool reports its start. A tool that returns or throws before that has not
-    // made the master busy, so no idle notification is due; one that throws later still gets it.
-    bool busy = false;
+    // A tool that returns or throws before it reports its start has not made the master busy, so
+    // no idle notification is due; one that throws later still gets it, ahead of its message.
+    TReportedRun run(master);
     UserDialogs().Progress().SetTask(periodTask(TranslateUiText(title).remove(u"..."_s).trimmed(),
                                                 *film.canvas, film.canvas->Source->CurrentDate(),
                                                 film.date));
     try {
-        tool(*film.canvas, film.date, [&] {
-            // Pending events, such as repaints after the dialog closed, are handled before the
-            // master turns busy.
-            QCoreApplication::processEvents();
-            busy = true;
-            master.Notify(kBusy);
-        });
+        run.Run([&] { tool(*film.canvas, film.date, run.OnStarted()); });
     } catch (const std::exception& e) {
         showError(e);
     }
-    if (busy)
-        master.Notify(kIdle);
 }
 
 // Opens a separate window that stays after this method returns. Its callbacks therefore hold the
@@ -404,11 +462,10 @@
         if (!child || m_window.Activity != kIdle)
             return;
         try {
-            JumpToFilmDate(*canvas, date);
+            jumpAndNotify(*canvas, date, m_window.Master());
         } catch (const std::exception& e) {
             showError(e);
         }
-        m_window.Master().Notify(kIdle);
     };
     // Goes through the canvas at each call instead of keeping the source, since TFilmFollower can
     // replace the source while the map is open. Without a window the date is 0.
@@ -685,7 +742,7 @@
     // The loop processes events: the window must not close underneath it, and the keys of the
     // film control must not move the film it records.
     const TToolLoopGuard guard(*child, m_window);
-    bool busy = false;
+    TReportedRun run(master);
     TAviExportResult result;
     UserDialogs().Progress().SetTask(
         periodTask(FilmText(u"Avi-Film"_s), *canvas, chosen.Start, chosen.End));
@@ -693,16 +750,13 @@
         // The namespace is required: inside the class the plain name would find this method
         // instead of the export function. The callback marks the start as in runPeriodTool, so
         // idle is reported only if busy was.
-        result = kinetra::ExportAvi(*canvas, path, options, UserDialogs().Progress(), [&] {
-            QCoreApplication::processEvents();
-            busy = true;
-            master.Notify(kBusy);
+        run.Run([&] {
+            result = kinetra::ExportAvi(*canvas, path, options, UserDialogs().Progress(),
+                                        run.OnStarted());
         });
     } catch (const std::exception& e) {
         showError(e);
     }
-    if (busy)
-        master.Notify(kIdle);
     // Comes after the idle notification, so the master is not left busy while the warning waits
     // for an answer.
     if (const QString text = aviResultText(result, path); !text.isEmpty())
